The fuzzer compares the byte-scanning kernels only through the scans for any value, a dictionary and a whole text. The scanner can also be asked directly for an array, a string or a number, and those three scans are never compared, so a kernel that differs there goes unnoticed. Compare them too, in both grammars, starting where the input has something for them to read. Dictionary, array, string and whole-text scans promise to leave the cursor where it began when they fail, so check that as well. A mismatch report should say which scan differed and how. Cost per input must stay linear.

The kernel comparison runs through scanWith, which takes an int called kind and picks between scanJSONObject, scanJSONDictionary and scanJSONText, the last with or without asking for a dictionary. The loop that drives it counts kind from 0 to 3. JSONScanner also offers scanJSONArray, scanJSONStringConstant and scanJSONNumberConstant as public scans, and none of the four values of kind reaches them directly.

Arrays, strings and numbers are still exercised when they are nested inside a value that scanJSONObject reads. What is missing is the direct call: its own start, its own error code and its own stop position. A kernel could agree with the scalar one on every nested string and still stop at a different byte when a string is the whole request.

Simply adding three more values of kind would satisfy the letter of the request but test very little. scanWith always starts at the first byte, and an input that starts with a brace gives an array, string or number scan nothing to read. All kernels would then agree on an immediate failure. These scans need to start at a byte that can open what they read.

So I let each entry point carry a set of opening bytes: a left bracket for arrays, a double quote for strings, and a minus sign or a digit for numbers. scanWith steps the cursor forward to the first such byte and scans from there. The value, dictionary and text scans have no such set and keep starting at the first byte, exactly as they do now.

I prefer to move the cursor with the scanner's own currentCharacter and scanCharacter rather than search the string_view for an offset. In the lenient grammar the scanner converts data that looks like UTF-16 or UTF-32 to UTF-8, so an offset into the given bytes could point at an unrelated place in the converted ones. Stepping the scanner looks at whatever bytes it really holds. It also starts the vector kernels at varying places in the buffer, which is useful in itself.

An int whose meaning lives in a comment was bearable for four cases, but with seven, plus opening bytes and a name for each, it becomes easy to get wrong. I replace it with a small table, kEntryPoints, in which each row holds the name, the opening bytes, whether a failure restores the cursor, and a captureless lambda that makes the call. A switch over an enum would also work, but it would need a separate switch for each of these properties.

Take the eleven-byte input {"a":[1,2]}. Today the comparison scans it as a value, a dictionary and a text, always from position 0. With the table the string scan starts at position 1, the array scan at position 5 and the number scan at position 6. On success I expect them to stop at positions 4, 10 and 7, and every kernel has to give the same stop and the same value as the scalar one.

The second gap is that comparing kernels with each other says nothing about a mistake they all share. JSONScanner documents that a failing dictionary, array or string scan puts the cursor back where it began, and that a failing text scan leaves it where it was. The present loop compares stop between kernels but has no record of the start, so it cannot check that promise at all.

Take the seven-byte input {"a":[1, where the array never closes. The array scan starts at position 5 and has to fail, so the promise requires stop to be 5 again. If every kernel left the cursor at 7 instead, a pure comparison would pass, because all of them agree. With start stored in Scan, the scalar result is checked directly and the run aborts.

I check the cursor only on the scalar result. Any other kernel has to match the scalar one in stop, so it is covered by the comparison that follows. The value and number scans are exempt, because their documentation makes no such promise and the harness should not invent one. The start itself stays out of operator==, since it is fixed by the bytes and the grammar before any kernel runs.

The report needs work too. At present it gives the kernel's name, the grammar and the input, but not which kind of scan differed, and finding that out means trying each of them by hand. The new text names the grammar and the entry point, then gives start, error code and stop for both scans. These details go ahead of the input bytes, because fault prints the detail through a %.300s format, and a long input or an embedded zero byte would cut off anything placed after it.

A few inputs have nothing for a scan to find. If there is no quote, the string scan steps to the end of the data and runs there, and all kernels must fail or succeed alike. If the scanner holds no data, isAtEnd is true at once and the loop does not move. The three new scans therefore need no special case for empty input.

The cost stays linear. Each scanWith call passes over the bytes at most once to find its start and then makes one scan, and the number of calls depends only on the entry points, the two grammars and the available kernels. There are now seven entry points per grammar instead of four, so each input takes somewhat longer by a constant factor. I accept that, because the added scans are the point of the change.

The harness is itself the test, so what matters is that the existing checks keep their strength: the four old scans still run from the first byte in both grammars, and the comparison still covers success, code, stop and value. Before trusting a long run, it is worth replaying the corpus once, since the cursor check rests on the documented behaviour of JSONScanner. Inputs such as the two above make good seeds, together with an unterminated string and a number that ends at the last byte.

@@ -2,7 +2,9 @@
 // strict grammar; every value that parses is written with JSONSerializer and read back (in the
 // same grammar), and must come back equal (and write the same text again). Every
 // byte-scanning kernel the processor has must scan the bytes exactly as the scalar kernel
-// does (value, error code, stop position), in both grammars. Any crash, sanitizer report or
+// does (value, error code, stop position), in both grammars and through each entry point: any
+// value, a dictionary, an array, a string, a number and a whole text. A failing scan that
+// promises to leave the cursor where it began must do so. Any crash, sanitizer report or
 // mismatch aborts. Each input costs time linear in its length.
 //
 //   json_fuzz -max_len=4096 -max_total_time=600 fuzz/json_fuzz/corpus
@@ -41,8 +43,31 @@
     }
 }
 
+// One way to ask the scanner for JSON.
+struct EntryPoint {
+    const char* name;
+    std::string_view openers; // scans start at the first of these bytes; empty: at byte 0
+    bool restoresCursor;      // a failing scan leaves the cursor where it began
+    bool (*scan)(zindle::JSONScanner& scanner, zindle::Value* value, zindle::Error* error);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"value", {}, false, [](auto& s, auto* v, auto* e) { return s.scanJSONObject(v, e); }},
+    {"dictionary", {}, true,
+     [](auto& s, auto* v, auto* e) { return s.scanJSONDictionary(v, e); }},
+    {"array", "[", true, [](auto& s, auto* v, auto* e) { return s.scanJSONArray(v, e); }},
+    {"string", "\"", true,
+     [](auto& s, auto* v, auto* e) { return s.scanJSONStringConstant(v, e); }},
+    {"number", "-0123456789", false,
+     [](auto& s, auto* v, auto* e) { return s.scanJSONNumberConstant(v, e); }},
+    {"text", {}, true, [](auto& s, auto* v, auto* e) { return s.scanJSONText(v, e, false); }},
+    {"dictionary text", {}, true,
+     [](auto& s, auto* v, auto* e) { return s.scanJSONText(v, e, true); }},
+};
+
 // One scan of the bytes by one kernel: success, error code and stop position, and the value.
 struct Scan {
+    uint32_t start = 0; // chosen before the kernel runs, so not compared
     bool ok = false;
     long code = 0;
     uint32_t stop = 0;
@@ -53,20 +78,55 @@
     }
 };
 
-// kind: 0 any value, 1 a dictionary, 2 the whole text, 3 the whole text as a dictionary.
-Scan scanWith(std::string_view bytes, zindle::ScanKernel::Kind kernel, int kind, bool strict) {
+// The positions and the error code of a scan, for reports.
+std::string outcome(const Scan& scan) {
+    return "start " + std::to_string(scan.start) +
+           (scan.ok ? std::string(", ok") : ", error " + std::to_string(scan.code)) + ", stop " +
+           std::to_string(scan.stop);
+}
+
+Scan scanWith(std::string_view bytes, zindle::ScanKernel::Kind kernel, const EntryPoint& entry,
+              bool strict) {
     zindle::JSONScanner scanner;
     scanner.setStrict(strict);
     scanner.setBytes(bytes);
     scanner.setKernel(kernel);
+    // Step over the bytes the scanner holds: they may be a conversion of the ones given.
+    while (!entry.openers.empty() && !scanner.isAtEnd() &&
+           entry.openers.find(static_cast<char>(scanner.currentCharacter())) ==
+               std::string_view::npos) {
+        scanner.scanCharacter();
+    }
     Scan scan;
+    scan.start = scanner.scanLocation();
     zindle::Error error;
-    scan.ok = kind == 0   ? scanner.scanJSONObject(&scan.value, &error)
-              : kind == 1 ? scanner.scanJSONDictionary(&scan.value, &error)
-                          : scanner.scanJSONText(&scan.value, &error, kind == 3);
+    scan.ok = entry.scan(scanner, &scan.value, &error);
     scan.code = scan.ok ? 0 : error.code();
     scan.stop = scanner.scanLocation();
     return scan;
+}
+
+// Runs one entry point with every kernel: each must scan as the scalar one does, and a failing
+// scan must leave the cursor where it began if the entry point promises that.
+void compareKernels(std::string_view bytes, const EntryPoint& entry, bool strict) {
+    static const std::vector<zindle::ScanKernel::Kind> kernels = zindle::ScanKernel::available();
+    const std::string name = std::string(strict ? "strict " : "lenient ") + entry.name;
+    const Scan expected = scanWith(bytes, zindle::ScanKernel::Scalar, entry, strict);
+    if (entry.restoresCursor && !expected.ok && expected.stop != expected.start) {
+        fault("failed scan moved the cursor",
+              name + " scan (" + outcome(expected) + "): " + std::string(bytes));
+    }
+    for (zindle::ScanKernel::Kind kernel : kernels) {
+        if (kernel == zindle::ScanKernel::Scalar) {
+            continue;
+        }
+        const Scan scan = scanWith(bytes, kernel, entry, strict);
+        if (!(scan == expected)) {
+            fault(zindle::ScanKernel::name(kernel),
+                  name + " scan (" + outcome(scan) + ") unlike the scalar kernel's (" +
+                      outcome(expected) + "): " + std::string(bytes));
+        }
+    }
 }
 
 // Scans restarted at later places: at most this many per input, so the walk stays linear
@@ -119,19 +179,10 @@
         roundTrip(dictionary, true, false);
     }
 
-    // Every kernel scans as the scalar one does, in both grammars.
-    static const std::vector<zindle::ScanKernel::Kind> kernels = zindle::ScanKernel::available();
+    // Every kernel scans as the scalar one does, through each entry point, in both grammars.
     for (bool strict : {false, true}) {
-        for (int kind = 0; kind < 4; ++kind) {
-            const Scan expected = scanWith(bytes, zindle::ScanKernel::Scalar, kind, strict);
-            for (zindle::ScanKernel::Kind kernel : kernels) {
-                if (kernel != zindle::ScanKernel::Scalar &&
-                    !(scanWith(bytes, kernel, kind, strict) == expected)) {
-                    fault(zindle::ScanKernel::name(kernel),
-                          std::string(strict ? "strict" : "lenient") +
-                              " scan unlike the scalar kernel's: " + std::string(bytes));
-                }
-            }
+        for (const EntryPoint& entry : kEntryPoints) {
+            compareKernels(bytes, entry, strict);
         }
     }
 
